The registry keeps its records both in a search tree by key and in a list. The tests look up a few records by name and count the list, but they never compare the two structures. A class that is listed but missing from the tree, or keys ordered as signed numbers, can go unnoticed. Please make the tests check that the tree holds each listed key once, in unsigned order, with keys on both sides of the top bit. After a duplicate name is registered, the earlier list must still be linked and the tree must still agree with it.

The registry has two views of the same records. The header describes a binary search tree by key in unsigned order, where the first registration of a key wins, and a list of all records, newest first. A defect can damage one view and leave the other intact, so checks on each view alone do not amount to a check of the registry.

At present the end of the duplicate test walks the list from `GetListHead()`, increments `listed` for each record, and compares the result with `ETypeInfo::m_count`. That is a sound check for a looped or broken list, but it does not touch `m_left` or `m_right`. If a registration reached the list and the count but not the tree, this loop would still pass. The lookup of "NotAClass" only proves that an absent key gives null, so it does not help with that case either.

The unsigned order deserves its own case. `Find` returns the right record as long as insertion and lookup use the same comparison, even if that comparison is signed by mistake. A test made of lookups alone therefore cannot tell the two orders apart. The order has to be read from the tree itself.

I want one helper, `ExpectTreeMatchesList`, that states the relation between the views and can be called after any registration. It walks the list, counts it against `m_count`, checks that each record's key is the `CalcKey` of its name, and gathers the keys in a `std::set<uint32_t>`. It then walks the tree in order and requires `Find` to return each tree record for its own key. Finally it compares the tree's keys with the set. Because a set holds each key once in ascending unsigned order, that single comparison covers missing keys, repeated keys and wrong order.

I considered comparing only the number of tree records with the number of distinct keys. That is shorter, but it says nothing about order, and a wrong key could hide a missing one. I also considered asserting that the left side holds the smaller keys. The header promises a search tree in unsigned order but does not say which side is which, so I reverse the walked keys when the first is larger than the last. The test then pins the documented order and not the layout.

The reversal has a consequence for the choice of sample keys. With only two keys, one with the top bit set and one without, a signed tree gives them in the opposite order, and the reversal turns that into the correct sequence. The mistake would be hidden. At least two keys on one side of the top bit are needed, so I register three names.

The names are "123456789", "a" and "abc", whose standard CRC-32 values are 0xCBF43926, 0xE8B7BE43 and 0x352441C2. The first two have the top bit set and the third does not. Taking these three keys alone, an unsigned tree walks as 0x352441C2, 0xCBF43926, 0xE8B7BE43, which equals the set. A signed tree walks as 0xCBF43926, 0xE8B7BE43, 0x352441C2. Its first key is larger than its last, so it is reversed to 0x352441C2, 0xE8B7BE43, 0xCBF43926, and the comparison fails. The records already registered by other classes add more keys, but they cannot repair that wrong relative order.

The walks must end even when the structure is broken. The present list loop stops at 1000 so that a loop fails the count instead of hanging, and I keep that limit as `kWalkLimit` for both walks. The tree walk is recursive, so it needs a limit on depth as well as on the number of records: a record that is its own left child would otherwise recurse before it adds anything. A looped tree then gives missing or repeated keys, and the comparison reports it.

The duplicate test gets two sharper checks on the links. It already shows that `second` is followed by `first`, but its direct checks stop there. I take the list head before the two registrations and require `first.GetNext()` to be that record, which shows that the older part of the list is attached in the right place. After `second` is registered again with version 3, I also require its successor to be `first` still, which is the direct form of the danger that the comment there describes.

The loop at the end of that test then becomes a call to the helper, which makes the same count against `m_count` with the same limit. No check is lost. In this state two listed records share the key of "DuplicateName", so the list is one record longer than its set of keys gains, and the tree must hold that key once. The helper uses distinct keys for this reason and does not expect the two sizes to be equal.

Calling the helper at the end of the lookup test covers the records entered during static construction, where the order of registration is not under the test's control. The new test calls it after each of its three registrations, so a failure appears at the step that causes it. Its records have to be static, since the registry keeps pointers to them after the test ends, and its names are string literals for the same reason.

Two smaller things follow. The opening comment speaks of two bare records that share a name, which is no longer the full set, so it should speak of bare records made by the tests in general. The walks need `<algorithm>`, `<set>` and `<vector>`. The registry itself does not change, and the tests use its public members only.

@@ -1,12 +1,16 @@
 /*
  * Tests the class registry through the storables TestNode and TestLeaf, which form a chain of
- * bases down to EStorable, and through two bare records that share a name. Records and their count
+ * bases down to EStorable, and through bare records made by the tests. Records and their count
  * are global and stay after a test, so the count is compared with a value taken beforehand. Live
  * objects are followed through Node::s_live, which must return to zero.
  */
 #include "base/stream/ETypeInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "base/EChecksum.h"
 #include "base/stream/EStorable.h"
@@ -16,6 +20,42 @@
 
 using teststorables::Leaf;
 using teststorables::Node;
+
+// Ends the walk over a looped list or tree, so that it fails a comparison instead of hanging.
+constexpr size_t kWalkLimit = 1000;
+
+// Adds r and the records below it in the order of the tree.
+void WalkTree(ETypeInfo* r, size_t depth, std::vector<ETypeInfo*>& records) {
+  if (r == nullptr || depth >= kWalkLimit || records.size() >= kWalkLimit) return;
+  WalkTree(r->m_left, depth + 1, records);
+  records.push_back(r);
+  WalkTree(r->m_right, depth + 1, records);
+}
+
+// The list must hold m_count records, and the tree each of their keys once, in unsigned order.
+void ExpectTreeMatchesList() {
+  std::set<uint32_t> listedKeys;
+  size_t listed = 0;
+  for (ETypeInfo* r = ETypeInfo::GetListHead(); r != nullptr && listed < kWalkLimit;
+       r = r->GetNext()) {
+    ++listed;
+    EXPECT_EQ(ETypeInfo::CalcKey(r->GetName()), r->GetKey()) << r->GetName();
+    listedKeys.insert(r->GetKey());
+  }
+  EXPECT_EQ(static_cast<size_t>(ETypeInfo::m_count), listed);
+
+  std::vector<ETypeInfo*> records;
+  WalkTree(ETypeInfo::m_pTreeHead, 0, records);
+  std::vector<uint32_t> treeKeys;
+  for (ETypeInfo* r : records) {
+    EXPECT_EQ(r, ETypeInfo::Find(r->GetKey())) << r->GetName();
+    treeKeys.push_back(r->GetKey());
+  }
+  // Either side of the tree may hold the smaller keys; only the order itself is checked.
+  if (!treeKeys.empty() && treeKeys.front() > treeKeys.back())
+    std::reverse(treeKeys.begin(), treeKeys.end());
+  EXPECT_EQ(std::vector<uint32_t>(listedKeys.begin(), listedKeys.end()), treeKeys);
+}
 
 TEST(ETypeInfo, RegisteredClassesAreFoundByTheirNamesChecksum) {
   EXPECT_EQ(EChecksum::Compute("EStorable"), ETypeInfo::CalcKey("EStorable"));
@@ -37,6 +77,7 @@
     EXPECT_EQ(c.base, c.record->GetBaseClass()) << c.name;
   }
   EXPECT_EQ(nullptr, ETypeInfo::Find(ETypeInfo::CalcKey("NotAClass")));
+  ExpectTreeMatchesList();
 }
 
 TEST(ETypeInfo, DerivationFollowsTheBaseChain) {
@@ -58,6 +99,21 @@
   EXPECT_FALSE(EStorable::IsExactType(&l, node));
   EXPECT_STREQ("TestLeaf", l.GetTypeName());
   EXPECT_EQ(ETypeInfo::CalcKey("TestLeaf"), l.GetTypeKey());
+}
+
+TEST(ETypeInfo, TheTreeOrdersKeysAsUnsignedNumbers) {
+  static ETypeInfo records[3] = {};  // static because the registry keeps pointers to them
+  // Two keys with the top bit set and one without: a signed order would not pass even reversed.
+  const struct {
+    const char* name;
+    uint32_t key;
+  } cases[] = {{"123456789", 0xCBF43926u}, {"a", 0xE8B7BE43u}, {"abc", 0x352441C2u}};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(cases[i].key, ETypeInfo::CalcKey(cases[i].name));
+    records[i].Register(nullptr, nullptr, nullptr, 1, cases[i].name, nullptr);
+    EXPECT_EQ(&records[i], ETypeInfo::Find(cases[i].key)) << cases[i].name;
+    ExpectTreeMatchesList();
+  }
 }
 
 TEST(ETypeInfo, RecordsAreNewedAndMadeInPlace) {
@@ -83,6 +139,7 @@
   static ETypeInfo first{};
   static ETypeInfo second{};
   const int count = ETypeInfo::m_count;
+  ETypeInfo* const head = ETypeInfo::GetListHead();
   first.Register(nullptr, nullptr, nullptr, 1, "DuplicateName", &first);
   second.Register(nullptr, nullptr, nullptr, 2, "DuplicateName", nullptr);
   EXPECT_EQ(nullptr, first.GetBaseClass());  // itself as base means none
@@ -90,6 +147,7 @@
   EXPECT_EQ(&first, ETypeInfo::Find(ETypeInfo::CalcKey("DuplicateName")));
   EXPECT_EQ(&second, ETypeInfo::GetListHead());  // the list holds both, newest first
   EXPECT_EQ(&first, second.GetNext());
+  EXPECT_EQ(head, first.GetNext());  // the earlier records follow unchanged
   EXPECT_EQ(nullptr, second.New());
 
   // At this point second is the list head, so entering it again would make it its own successor
@@ -97,11 +155,8 @@
   second.Register(nullptr, nullptr, nullptr, 3, "DuplicateName", nullptr);  // again: refreshed only
   EXPECT_EQ(3, second.GetVersion());
   EXPECT_EQ(count + 2, ETypeInfo::m_count);
-  int listed = 0;
-  // The limit of 1000 makes a looped list fail the count instead of hanging.
-  for (ETypeInfo* r = ETypeInfo::GetListHead(); r != nullptr && listed < 1000; r = r->GetNext())
-    ++listed;
-  EXPECT_EQ(ETypeInfo::m_count, listed);
+  EXPECT_EQ(&first, second.GetNext());
+  ExpectTreeMatchesList();  // both records are listed, but their key is in the tree once
 }
 
 }  // namespace
